The interval check for rattrader uses one frame, and leg 3's winner is never in it. The expected winnings are therefore always 0, and a rattrader that paid nothing or paid from the wrong payout would still pass. Please cover intervals that do pay, with the all-correct row on either bound, just outside the interval and inside the whole frame, and an eight-leg frame where payouts for 8 down to 4 correct count. For berakna2, also cover starts of equal pvalue around the last winner, and a V86 day with all eight legs. Existing checks must stay as strict.

The present intervalRows builds one frame of 3, 2, 4 and 1 horses, asks rattrader for rank sums 6 to 7, and compares the answer with three nested loops. The winner given for leg 3 is 99, which matches no horse, because the horses are numbered 10 * leg + rank. No row can therefore hit more than three legs. Only four correct has a payout in ut, so the loops never add anything to vinst, and the comparison of winnings is always 0 against 0.

That makes the winnings the weak part of the test. The row count is checked properly: 11 rows have rank sum 6 or 7, and the loops find them. The most correct legs are checked too, at 3. But a rattrader that never touched vinst would give the same answer as a correct one, and so would one that read the payouts in reverse order. RsRam.h says that the payouts stand for 8, 7, 6, 5 and 4 correct, and nothing in this test depends on that order.

The smallest repair is to replace 99 with 31, so that the frame holds every winner. That is not enough on its own. The all-correct row is then 2, 1, 1, 1 with rank sum 5, which lies outside 6 to 7, so the winnings stay 0. The interval has to move as well, and once it moves it is natural to ask about both bounds. I therefore turn the test into a data-driven one, where each case gives the horses per leg, the winners, the interval and the expected answer.

With the four-leg frame, the interval 4 to 5 puts the paying row on the upper bound and 5 to 6 puts it on the lower one. The first holds 4 rows and the second 8, and each pays exactly once. The intervals 6 to 7 and 4 to 4 leave the row just outside on either side, so they pay nothing and reach 3 correct at most. The full interval 4 to 10 holds all 24 rows and pays once. The present case with 99 stays as the first one, with 11 rows, no winnings and 3 correct.

A four-leg frame can only ever reach the last payout. To reach the others I add a frame of eight legs with two horses each, where the better ranked horse wins every leg. Each second horse then adds one to the rank sum and takes one hit away, so a row with rank sum 8 + m has 8 - m correct. That makes the expected figures easy to work out by hand: the number of rows with m misses is 1, 8, 28, 56 and 70 for m from 0 to 4.

I choose the payouts 10000, 1000, 100, 10 and 1, so that an error in one level shows in the total. Over the whole frame the 256 rows pay 10000 + 8000 + 2800 + 560 + 70, which is 21430. If the payouts were read backwards the total would be 758881, while the present case would still give 0. The interval 9 to 10 leaves out the all-correct row and gives 36 rows, 10800 in winnings and 7 correct at most.

The interval 12 to 13 pins the lower end of the payouts. Rank sum 12 means four correct and 70 rows, and rank sum 13 means three correct and 56 rows. The answer should be 126 rows but only 70 in winnings, since the header says that 4 or more correct pays. A rattrader that paid for three correct would have to read past the five payouts, so this is a boundary worth having.

The nested loops cannot serve both frames, because their depth is fixed and leg 4 is folded in as a constant 1. I replace them with a helper, raknarader, which visits every row for any number of legs by stepping the places like a counter. It takes the same arguments as rattrader and returns the same RsIntervall, so the two answers can be compared member by member. With at most 256 rows, the cost of visiting them all does not matter.

I keep both the count and the figures worked out by hand. The count alone would repeat any misunderstanding that I built into the helper, and the figures alone would drop the independent count that the test has today. The three comparisons against rader, vinst and maxratt can stand as they are, now against the values of the data row. The fixed comparison of maxratt with 3 becomes the expected value of the first case, so no check gets weaker.

For the frame loop I keep index 0 as a filler in gard, because the legs in RsRam are counted from 1 and the assignment inside the loop then needs no change. The winners get the same filler and are copied into the nine-element array that rattrader expects, where unused legs remain 0. The number of legs follows from the list as its size minus one.

The same kind of gap exists for berakna2. RsumStat.h states that starts of equal pvalue are taken in start-id order, and this matters only when a loser ties with the last winner, because the frame is complete as soon as that winner is taken. I store two V75 days for this. On the first, leg 1 has a loser at 7 with a lower id than leg 7's winner at 7, so it is taken and the frame has 2 rows and rank sum 7. The opposite order would leave a single row.

On the second day the tied loser stands after the winner in leg 7 and must stay out. I give leg 1 a loser at 0.5 ahead of its winner, so this frame also has 2 rows, now with rank sum 8. With the tied loser taken as well there would be 4. Both frames cost 1 kr at the V75 price of 0.5 kr per row, so these cases do not depend on how a half krona is rounded. Both pay 1000 for all correct and 10 for the one row with a single miss, 1010 in total.

The header also says that a V86 day without eight V86 legs is left out, so the counterpart is a day that has them. Seven legs are won by their first horse and the eighth by its eighth, which gives 8 rows and rank sum 15. One row is all correct and the other seven miss one leg, so the winnings are 1000 + 70. I take the type number and the row price from rstyp, because this case is about the legs and payouts and should not fix the price of a V86 row in a second place.

The new race days need ids and dates of their own, since all the database tests share one TestDb. I use ids from 2001 and put the days in March and April 2025, each calculated with a period of its own month. Those dates probably stay clear of every other stored day, and the count of written rows in each test would show a clash. std::max and std::array are now used by the helper itself, so I include their headers directly.

@@ -3,7 +3,8 @@
  * starts in rising pvalue order until each leg's winner is in the frame, and writes one rsumstat
  * row per usable day. The remaining tests call ranksummaallaratt, prisandel, beraknaram and
  * rattrader on lists built in memory, without the database. The database tests share one TestDb,
- * where dag adds race days under ids that must not collide.
+ * where dag adds race days under ids that must not collide. The answers of rattrader are held both
+ * against figures worked out by hand and against raknarader, which visits every row.
  */
 #include "Progress.h"
 #include "RsRam.h"
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // The all-correct rank sums of past race days, and the frames a price buys.
@@ -66,6 +69,36 @@
         if (!q.next())
             return {};
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+    }
+
+    // The answer rattrader owes, found by visiting the rows one at a time. plats holds the place
+    // taken in each leg and is stepped like a counter, leg 1 fastest.
+    static RsIntervall raknarader(const RsRam &r, int t1, int t2, const std::array<int, 9> &vinnare, const RsUtdelning &ut)
+    {
+        RsIntervall facit;
+        std::array<int, 9> plats;
+        plats.fill(1);
+        for (;;) {
+            int summa = 0;
+            int traff = 0;
+            for (int b = 1; b <= r.antlopp; ++b) {
+                summa += plats[b];
+                traff += r.rankarr[b][plats[b]] == vinnare[b] ? 1 : 0;
+            }
+            if (summa >= t1 && summa <= t2) {
+                ++facit.rader;
+                facit.maxratt = std::max(facit.maxratt, traff);
+                // ut runs from 8 correct down to 4, and fewer pay nothing.
+                if (traff >= 4)
+                    facit.vinst += ut[8 - traff];
+            }
+            int b = 1;
+            while (b <= r.antlopp && plats[b] == r.gard[b])
+                plats[b++] = 1;
+            if (b > r.antlopp)
+                return facit;
+            ++plats[b];
+        }
     }
 
 private Q_SLOTS:
@@ -172,6 +205,46 @@
         QCOMPARE(rad(id).value(3).toInt(), pris);
     }
 
+    // Starts of equal pvalue are taken in id order, and dag gives the ids leg by leg. Both days
+    // have a loser level with the last winner, which is leg 7's at 7.
+    void equalPvalues()
+    {
+        QList<QList<double>> fore;
+        for (int b = 1; b <= 7; ++b)
+            fore << QList<double>{-double(b)};
+        QList<QList<double>> efter = fore;
+        // Leg 1's loser has the lower id and is taken before the frame is complete.
+        fore[0] << 7;
+        // Leg 7's loser comes after the winner and stays out. The loser at 0.5 makes two rows here
+        // too, so that no half krona has to be rounded.
+        efter[0].prepend(0.5);
+        efter[6] << 7;
+        dag(2001, "2025-03-01", "S", "V75", fore, 1000, "v75");
+        dag(2002, "2025-03-08", "S", "V75", efter, 1000, "v75");
+        NullProgress p;
+        const RsResultat r = berakna2(*m_dm, *rstyp("V75"), "2025-03-01", "2025-03-31", p);
+        QCOMPARE(r.skrivna, 2);
+        QCOMPARE(rad(2001), (QVariantList{1, 7, 2, 1, 1010}));
+        QCOMPARE(rad(2002), (QVariantList{1, 8, 2, 1, 1010}));
+    }
+
+    // A V86 day with all its eight legs gets its row.
+    void fullV86Day()
+    {
+        QList<QList<double>> ben;
+        for (int b = 1; b <= 7; ++b)
+            ben << QList<double>{-double(b), 20.0 + b};
+        ben << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, -0.8};
+        dag(2003, "2025-04-02", "F", "V86", ben, 1000, "v86");
+        const RsTyp &v86 = *rstyp("V86");
+        NullProgress p;
+        const RsResultat r = berakna2(*m_dm, v86, "2025-04-01", "2025-04-30", p);
+        QCOMPARE(r.dagar, 1);
+        QCOMPARE(r.skrivna, 1);
+        // Rank sum 7 + 8; 1 row of 8 correct and 7 of 7 correct.
+        QCOMPARE(rad(2003), (QVariantList{v86.rsumstattyp, 15, 8, qRound(8 * v86.radpris), 1070}));
+    }
+
     void distributionAndShare()
     {
         // In each entry the second number is the rank sum, the fourth the price and the fifth the
@@ -251,47 +324,63 @@
         QCOMPARE(r.gard[2], 2);
     }
 
-    // The rows within a rank-sum interval against a count of every row.
+    // The rows within a rank-sum interval. gard and vinnarspar go by leg from index 1, and index 0
+    // is a filler. The horses are numbered 10 * leg + rank.
+    void intervalRows_data()
+    {
+        QTest::addColumn<QList<int>>("gard");
+        QTest::addColumn<QList<int>>("vinnarspar");
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<qint64>("rader");
+        QTest::addColumn<double>("vinst");
+        QTest::addColumn<int>("maxratt");
+        // 24 rows with rank sums 4 to 10. 99 matches no horse, so leg 3 cannot be hit.
+        const QList<int> fyra{0, 3, 2, 4, 1};
+        QTest::newRow("a leg without its winner") << fyra << QList<int>{0, 12, 21, 99, 41} << 6 << 7 << qint64(11) << 0.0 << 3;
+        // The all-correct row is 2, 1, 1, 1 with rank sum 5.
+        const QList<int> alla{0, 12, 21, 31, 41};
+        QTest::newRow("winning row on the upper bound") << fyra << alla << 4 << 5 << qint64(4) << 1.0 << 4;
+        QTest::newRow("winning row on the lower bound") << fyra << alla << 5 << 6 << qint64(8) << 1.0 << 4;
+        QTest::newRow("winning row just below") << fyra << alla << 6 << 7 << qint64(11) << 0.0 << 3;
+        QTest::newRow("winning row just above") << fyra << alla << 4 << 4 << qint64(1) << 0.0 << 3;
+        QTest::newRow("whole frame") << fyra << alla << 4 << 10 << qint64(24) << 1.0 << 4;
+        // The first horse wins every leg, so a row of rank sum 8 + m has 8 - m correct. There are
+        // 1, 8, 28, 56 and 70 rows with 0 to 4 misses.
+        const QList<int> atta{0, 2, 2, 2, 2, 2, 2, 2, 2};
+        const QList<int> forsta{0, 11, 21, 31, 41, 51, 61, 71, 81};
+        QTest::newRow("eight legs, whole frame") << atta << forsta << 8 << 16 << qint64(256) << 21430.0 << 8;
+        QTest::newRow("eight legs, one or two misses") << atta << forsta << 9 << 10 << qint64(36) << 10800.0 << 7;
+        QTest::newRow("eight legs, three correct pay nothing") << atta << forsta << 12 << 13 << qint64(126) << 70.0 << 4;
+    }
     void intervalRows()
     {
+        QFETCH(QList<int>, gard);
+        QFETCH(QList<int>, vinnarspar);
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(qint64, rader);
+        QFETCH(double, vinst);
+        QFETCH(int, maxratt);
         RsRam r;
-        r.antlopp = 4;
-        // Index 0 is a filler. Horses per leg are 3, 2, 4 and 1, which makes 24 rows in all.
-        const int gard[5] = {0, 3, 2, 4, 1};
-        for (int b = 1; b <= 4; ++b) {
+        r.antlopp = int(gard.size()) - 1;
+        for (int b = 1; b <= r.antlopp; ++b) {
             r.gard[b] = gard[b];
             for (int k = 1; k <= gard[b]; ++k)
                 r.rankarr[b][k] = 10 * b + k;
         }
-        // By leg from index 1: leg 1 is won by its second horse, leg 2 by its first and leg 4 by
-        // its only one. 99 matches no horse, as the horses are numbered 10 * leg + rank.
-        const std::array<int, 9> vinnare{0, 12, 21, 99, 41, 0, 0, 0, 0};
-        // Only four correct pays, and leg 3 cannot be hit, so the expected winnings are 0.
-        const RsUtdelning ut{0, 0, 0, 0, 100};
-        const RsIntervall i = rattrader(r, 6, 7, vinnare, ut);
-        qint64 rader = 0;
-        double vinst = 0;
-        int maxratt = 0;
-        for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 2; ++b)
-                for (int c = 1; c <= 4; ++c) {
-                    // The last 1 is leg 4, whose only horse has rank 1. Sums 6 and 7 both belong
-                    // to the interval, so a + b + c must be 5 or 6, which 5 + 6 = 11 rows fulfil.
-                    const int summa = a + b + c + 1;
-                    if (summa < 6 || summa > 7)
-                        continue;
-                    ++rader;
-                    // Leg 4 is hit in every row, hence the fixed 1. The row 2, 1, 2, 1 has rank
-                    // sum 6 and hits legs 1, 2 and 4.
-                    const int traff = (10 + a == 12) + (20 + b == 21) + (30 + c == 99) + 1;
-                    maxratt = std::max(maxratt, traff);
-                    if (traff == 4)
-                        vinst += 100;
-                }
+        std::array<int, 9> vinnare{};
+        std::copy(vinnarspar.cbegin(), vinnarspar.cend(), vinnare.begin());
+        // For 8, 7, 6, 5 and 4 correct, far enough apart to tell which of them was paid.
+        const RsUtdelning ut{10000, 1000, 100, 10, 1};
+        const RsIntervall i = rattrader(r, t1, t2, vinnare, ut);
         QCOMPARE(i.rader, rader);
         QCOMPARE(i.vinst, vinst);
         QCOMPARE(i.maxratt, maxratt);
-        QCOMPARE(i.maxratt, 3); // leg 3's winner is not in the frame
+        const RsIntervall facit = raknarader(r, t1, t2, vinnare, ut);
+        QCOMPARE(i.rader, facit.rader);
+        QCOMPARE(i.vinst, facit.vinst);
+        QCOMPARE(i.maxratt, facit.maxratt);
     }
 };
 
